A front-matter array that starts on the key's line and continues on indented lines below, such as `tools: [read,` followed by `  grep]`, currently yields only the text on the first line, so the other items are silently lost. Such a value should read as the whole array, also when its closing bracket stands alone and unindented. That bracket should then belong to the key's setting, so that it is replaced or removed with it.

The constructor already attaches indented lines to the key above, so for `tools: [read,` followed by `  grep]` the entry holds both lines. The loss happens in `value`. The continuation is not empty and its lines do not all start with "-", so the next test asks whether `inlineValue` is non-empty and not a block marker. `[read,` passes that test, and `result` becomes `[read,` while `grep]` is ignored. The layout with the bracket on its own line fares worse: for `tools: [`, `  read,`, `  grep` and an unindented `]`, the value is just `[`. In addition, the last line is neither indented nor a dash item, so the constructor does not attach it to `tools`.

Both places therefore have to change. `value` needs a case that joins the inline text with the continuation, and the constructor has to accept a lone `]` as part of the entry. Both depend on the same question, whether the key's line opens an array without closing it, so I put that question in one small helper, `opensArray`. I prefer this to treating `[` as another block marker, because that branch joins only the continuation and would drop both the bracket and any items after the colon. Joining with a space keeps the result a raw value in the form `list` and `toolList` already take, so neither of them has to change.

With the new case, the first example gives `[read, grep]` and the second gives `[ read, grep ]`. The spaces inside the brackets are harmless: they are legal in JSON, and the comma-separated form should trim them too. An array of quoted strings spread over lines likewise becomes one valid JSON text.

The condition has to be narrow, because `value` serves descriptions as well as lists. A description such as `[beta] Checks` with an indented line `links [all]` below it must still read as `[beta] Checks`, so `opensArray` refuses a key line that already contains `]`. The last continuation line must also end with `]`; otherwise an array that is never closed keeps its present value, the inline text. The price is that a `]` inside a quoted item on the key's line counts as closing, and such a value reads as it does today. The dash-list test stays ahead of the new case, so a continuation made up of dash items gives the same result as before. An unindented `]` is attached only if the entry directly above has a key whose line leaves an array open, so a stray bracket elsewhere remains an entry without a key.

Attaching the bracket also matters for writing. `set` works on whole entries, so today replacing `tools` probably leaves an orphaned `]` in the file, whereas afterwards the bracket goes with the key. Tests should pin down both layouts through `value` and `toolList`, the unchanged `[beta] Checks` case, and an array that is never closed. They should also check that `text()` returns the bracketed layout unchanged, and that no bracket is left behind once `tools` is set or removed.

@@ -18,6 +18,19 @@
 namespace AgentKit {
 
 namespace T = DefinitionText;
+
+namespace {
+
+// True when the line of a key starts an array that it does not close, as in `tools: [read,`. Any
+// "]" on the line counts as closing, so a text like `[beta] Checks links` is not taken for one.
+bool opensArray(std::string_view keyLine) {
+  auto colon = keyLine.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto inlineValue = T::trimSpacesAndTabs(keyLine.substr(colon + 1));
+  return !inlineValue.empty() && inlineValue[0] == '[' && inlineValue.find(']') == std::string_view::npos;
+}
+
+}  // namespace
 
 AgentFile::AgentFile(std::string_view text) {
   auto folded = T::replaceAll(std::string(text), "\r\n", "\n");
@@ -39,9 +52,12 @@
     bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     // Indented lines and "- " items belong to the key above: `tools:` followed by `- read` and `-
     // grep` becomes one entry of three lines. With no key directly above, the line is handled as
-    // one of its own.
-    bool dashItem = T::trimSpacesAndTabs(line).substr(0, 2) == "- ";
-    if ((indented || dashItem) && !entries.empty() && entries.back().key) {
+    // one of its own. A lone "]" also belongs to the key above if that key's line opens an array.
+    auto trimmed = T::trimSpacesAndTabs(line);
+    bool dashItem = trimmed.substr(0, 2) == "- ";
+    bool keyAbove = !entries.empty() && entries.back().key;
+    bool closesArray = trimmed == "]" && keyAbove && opensArray(entries.back().lines[0]);
+    if ((indented || dashItem || closesArray) && keyAbove) {
       entries.back().lines.push_back(std::move(line));
       continue;
     }
@@ -83,14 +99,18 @@
   }
   std::string result;
   // Continuation lines decide the form. If all start with "-", they are list items and `- read`,
-  // `- grep` give "read, grep", whatever follows the colon. Otherwise text after the colon wins,
-  // unless it is a block marker such as "|", in which case the lines are joined with spaces.
+  // `- grep` give "read, grep", whatever follows the colon. An array that opens after the colon and
+  // closes at the end of the last line is read as if it stood on one line: `[read,` and `grep]`
+  // give "[read, grep]". Otherwise text after the colon wins, unless it is a block marker such as
+  // "|", in which case the lines are joined with spaces.
   if (continuation.empty()) {
     result = inlineValue;
   } else if (std::all_of(continuation.begin(), continuation.end(), [](const auto& l) { return l[0] == '-'; })) {
     std::vector<std::string> items;
     for (const auto& l : continuation) items.emplace_back(T::trimSpacesAndTabs(std::string_view(l).substr(1)));
     result = T::join(items, ", ");
+  } else if (opensArray(first) && continuation.back().back() == ']') {
+    result = inlineValue + " " + T::join(continuation, " ");
   } else if (!inlineValue.empty() && inlineValue != "|" && inlineValue != ">" && inlineValue != "|-" &&
              inlineValue != ">-") {
     result = inlineValue;
